AtomicOutput repeats the same failure handling for opening, writing, seeking and committing the output file: clear errno, run the operation, save errno at once, then fetch the error text. The order of these steps matters, and a slip in one copy would report the wrong cause. The constructor also has to translate a write error code back into a creation error code. Please have that sequence, and the choice between a full disk and another failure, stated once each. Error codes, message texts and the order of operations must stay exactly as they are today.

The present code performs the same small ritual in four places: writeAll, the constructor, seek and commit. Each sets errno to 0, calls one QSaveFile operation, and on failure copies errno into a local err before it builds any text. The copy has to come first, because building a QString or a std::string may itself change errno. Clearing has to come first too, because an operation can fail without setting errno, and a leftover value would then be taken for its cause.

None of the four copies is wrong today. The weakness is that the order of the steps carries the meaning, while nothing in the constructor, seek or commit says so. Somebody who adds a fifth operation, or tidies one of these, can easily call errorString() before reading errno or forget the reset. The result would still compile and would usually work. It would only misreport now and then, which is hard to notice.

The second awkward spot is codeOfWriteError. It answers NoSpace for ENOSPC and EDQUOT, and WriteFailed for anything else. The constructor needs CannotCreate as its other answer, so it calls the function, compares the result with NoSpace, and then picks between NoSpace and CannotCreate again. The real rule is that a full disk or quota has its own code, and any other failure takes the code of the step that failed. The function should say that directly.

For the first part I introduce a function template, attempt, which takes the file and a callable that returns true on success. It clears errno, runs the callable, and returns std::nullopt when the callable succeeds. Otherwise it saves errno and returns it together with the file's errorString(). The existing WriteFailure struct already has this shape, an err and a reason, but its name is too narrow once it also describes a failed open, seek or commit. I rename it FileFailure, which is safe because it sits in this source file's unnamed namespace.

A plain helper called after the failure, one that just reads errno and the text, would be simpler. However, it would leave the reset to each call site, and that is half of what can go wrong. Taking the operation as a callable is what lets one function own both ends of the sequence. A template parameter is enough for that. std::function would add a type-erased wrapper for lambdas that are only called on the spot, and a macro would hide the control flow.

There is one real difference between the four places, and it must survive. For open, seek and commit the reason is always QSaveFile's errorString(). For a write it is the system's message for errno, and errorString() is used only when errno is 0, because QSaveFile keeps no text for a failed write. So attempt always returns the QSaveFile text, and writeAll replaces it when err is non-zero. Moving that preference into attempt would look tidier, but it could change the text of a failed open, seek or commit, and those texts have to stay.

Take a write of 4096 bytes that stops short with errno at ENOSPC. Today writeAll returns err equal to ENOSPC with the reason "No space left on device". Under the new lines attempt first pairs ENOSPC with whatever errorString() gives, and writeAll then overwrites the reason with the same system message, so the returned pair is identical. If the write stops short with errno still 0, both versions return 0 and the errorString() text. The only extra work is one errorString() call on a failing write, and its effect on errno no longer matters because err is already saved.

Now take an open that fails with EACCES. Today codeOfWriteError(EACCES) gives WriteFailed, the comparison with NoSpace is false, and the constructor throws CannotCreate with the QSaveFile text. With codeOfError(EACCES, EngineCode::CannotCreate) the answer is CannotCreate in one step, with the same text. For an open that fails with EDQUOT, both forms give NoSpace. In fail, the second argument is EngineCode::WriteFailed, so its mapping stays what it is for every value of err, including 0.

In seek and commit, the two values handed to fail are the same as before: the QSaveFile text and the saved errno. fail still puts the file name and "cannot be written: " in front of the reason. In commit, the check of m_avio->error still runs before the rename is attempted, and m_committed is still set only once m_file.commit() has returned true, because fail throws otherwise. This order matters to the audio sink, which calls commit and raiseIfFailed on its output.

The header needs no change. fail keeps its signature, taking a reason and an err, and the new template stays in the unnamed namespace beside writeAll. I could give fail an overload that accepts the failure object, but that would mean a new declaration in the class to save very little at each call. The callers of writeAll probably hold its result with auto and read only err and reason, in which case the rename does not reach them. A build confirms that.

The lambdas capture by reference and run before attempt returns, so there is no lifetime question. attempt can take the file as a const reference, since it only asks it for errorString(), while the lambda performs the mutating call on the real object. The comments also need care: the one above codeOfError should describe the caller's fallback code, and the one above attempt should explain why errno is cleared first and saved before the text is built.

Tests should pin down the behaviour, not the helper. An output in a missing folder should raise CannotCreate with the text QSaveFile gives. On a system that has /dev/full, a write that reaches the device could in principle show the full-disk case, but QSaveFile may treat such a path specially, so a small full filesystem is probably the more reliable set-up for NoSpace. A successful write, seek and commit should leave the expected bytes under the destination name, and destruction without commit should leave an existing file unchanged.

@@ -14,28 +14,41 @@
 namespace {
 constexpr int kAvioBufferSize = 64 * 1024;
 
-struct WriteFailure
+// Why an operation on the output file failed.
+struct FileFailure
 {
     int err = 0;        // errno, 0 when the system gave none
-    std::string reason; // the system's words
+    std::string reason; // QSaveFile's text, or the system's words for a failed write
 };
 
-// Writes through QSaveFile; on a short write, the system's reason ("No space left on device").
-// QSaveFile keeps no text for a failed write, so the reason is taken from errno right after it.
-std::optional<WriteFailure> writeAll(QSaveFile& file, const char* data, int64_t size)
+// Runs one operation on the file, which returns true on success. On failure, gives errno as the
+// operation left it and QSaveFile's text. errno is cleared first, because an operation may fail
+// without setting it and an older value would then pass for the cause.
+template <typename Operation>
+std::optional<FileFailure> attempt(const QSaveFile& file, Operation operation)
 {
     errno = 0;
-    if (file.write(data, size) == size)
+    if (operation())
         return std::nullopt;
-    const int err = errno;
-    return WriteFailure{err,
-                        err != 0 ? std::generic_category().message(err) : file.errorString().toStdString()};
+    const int err = errno; // saved before the text is built, which may change errno
+    return FileFailure{err, file.errorString().toStdString()};
 }
 
-// A full disk or quota fails every output written there, not just this one.
-EngineCode codeOfWriteError(int err)
+// Writes through QSaveFile; on a short write, the system's reason ("No space left on device").
+// QSaveFile keeps no text for a failed write, so the reason is taken from errno where it is set.
+std::optional<FileFailure> writeAll(QSaveFile& file, const char* data, int64_t size)
 {
-    return err == ENOSPC || err == EDQUOT ? EngineCode::NoSpace : EngineCode::WriteFailed;
+    auto failure = attempt(file, [&] { return file.write(data, size) == size; });
+    if (failure && failure->err != 0)
+        failure->reason = std::generic_category().message(failure->err);
+    return failure;
+}
+
+// A full disk or quota fails every output written there, not just this one, so it has its own code
+// whichever step failed; any other error takes the code that the caller gives for its step.
+EngineCode codeOfError(int err, EngineCode otherwise)
+{
+    return err == ENOSPC || err == EDQUOT ? EngineCode::NoSpace : otherwise;
 }
 
 // QSaveFile writes into an unnamed file on Linux and gives it its name only on commit, so a name
@@ -60,13 +73,8 @@
 AtomicOutput::AtomicOutput(const std::string& path) : m_file(QString::fromStdString(path))
 {
     checkNameFits(path);
-    errno = 0;
-    if (!m_file.open(QIODevice::WriteOnly)) {
-        const int err = errno;
-        throw EngineFailure(codeOfWriteError(err) == EngineCode::NoSpace ? EngineCode::NoSpace
-                                                                         : EngineCode::CannotCreate,
-                            m_file.errorString().toStdString());
-    }
+    if (const auto failure = attempt(m_file, [&] { return m_file.open(QIODevice::WriteOnly); }))
+        throw EngineFailure(codeOfError(failure->err, EngineCode::CannotCreate), failure->reason);
 }
 
 AtomicOutput::~AtomicOutput()
@@ -131,7 +139,7 @@
 
 void AtomicOutput::fail(const std::string& reason, int err) const
 {
-    throw EngineFailure(codeOfWriteError(err),
+    throw EngineFailure(codeOfError(err, EngineCode::WriteFailed),
                         "\"" + m_file.fileName().toStdString() + "\" cannot be written: " + reason);
 }
 
@@ -145,11 +153,8 @@
 
 void AtomicOutput::seek(int64_t pos)
 {
-    errno = 0;
-    if (!m_file.seek(pos)) {
-        const int err = errno;
-        fail(m_file.errorString().toStdString(), err);
-    }
+    if (const auto failure = attempt(m_file, [&] { return m_file.seek(pos); }))
+        fail(failure->reason, failure->err);
 }
 
 void AtomicOutput::raiseIfFailed() const
@@ -165,11 +170,8 @@
     raiseIfFailed();
     if (m_avio && m_avio->error < 0)
         fail(avErrorText(m_avio->error), AVUNERROR(m_avio->error));
-    errno = 0;
-    if (!m_file.commit()) {
-        const int err = errno;
-        fail(m_file.errorString().toStdString(), err);
-    }
+    if (const auto failure = attempt(m_file, [&] { return m_file.commit(); }))
+        fail(failure->reason, failure->err);
     m_committed = true;
 }
 
